In the 9x runs, a Unicode function that the library binds through GetProcAddress still works as it does on NT. Only imported W functions fail with ERROR_CALL_NOT_IMPLEMENTED, so a W call that reaches a 9x path through a look-up passes unnoticed. When the library looks up one of the catalogue's by-name W functions while it sees the 9x family, it should get a function that fails as on Windows 98, with the failure result the catalogue gives. NT runs, look-ups by ordinal, names that the system does not export, and what is already missing on Windows 95 must behave as before.

Windows9xStubs exists so that a W call on a 9x path fails in the tests as it would on Windows 98. The stub lambda in the constructor delivers this for imports only. It receives every function of the three catalogue lists, but it returns early when the name does not end in W or is missing from the module's imports. FW_WIN32_BOUND holds the functions that the library binds by name and does not import, so in practice the early return drops that whole list.

The other way to reach a function is GetProcAddress, and the constructor already fakes that import. The fake has one purpose today: it passes the last argument to AbsentFrom95, which recognises GetDiskFreeSpaceExA and nothing else. Any other name goes to original, which returns the real address. Wine keeps its W functions working in its 98, ME and 95 modes, so the library receives a function that succeeds where Windows 98 would refuse.

Take GetShortPathNameW, looked up by the library in a 98 run. AbsentFrom95 returns false for it, the real look-up succeeds, and the later call fills the buffer as on NT. With the change the look-up still succeeds, but the address belongs to an entry point that sets last error 120 and returns 0. GetNamedSecurityInfoW is on the same list with Status, so its entry point returns 120 as its result as well.

The natural place to intervene is the look-up, because the stub lambda relies on ReplaceImport, which patches import slots, and these functions have none. SubstituteProcAddress is the ready-made tool for names, but each substitute installs its own GetProcAddress fake. A function type has only 24 entry points, and the list holds about twenty W names. Holding that many for the whole run would leave almost none for the tests' own GetProcAddress fakes. I therefore keep a single GetProcAddress fake and let it answer both questions.

The functions handed out need no state, so they can be plain static functions. A small template specialised on R(WINAPI*)(A...) provides an Entry with the exact signature of the function it stands for. The signature matters on 32-bit x86, where the callee pops the arguments: one generic failing function would unbalance the caller's stack. The body sets ERROR_CALL_NOT_IMPLEMENTED and returns FailureResult for the failure kind in the catalogue, which is the same result an imported stub gives.

StubFoundByName maps a name to its entry point by expanding FW_WIN32_BOUND into a chain of comparisons, much as Listed already expands the lists. A function added to that list later is then covered without further work here. Names that do not end in W return null at once, so ImmGetDefaultIMEWnd or NetUserAdd keep their real addresses. I leave out the other two lists, because the catalogue describes FW_WIN32_BOUND as the functions the library binds by name.

The fake must still ask the real GetProcAddress first. If the system does not export the name from that module, the result is null with the system's own error, and inventing a stub there would make a missing function appear present. Only a successful look-up can be exchanged. Ordinals are values below 0x10000 and not strings, so they have to pass through before anything reads the name. That test sits in AbsentFrom95 today and moves to the top of the fake, where it protects both checks.

The Windows 95 rule comes before the real look-up and keeps its result. For GetDiskFreeSpaceExA under Windows 95, Fails(true, ERROR_PROC_NOT_FOUND) is true and the library gets null with error 127, both today and afterwards. Under Windows 98 that condition is false. The name then goes to the real function, and since it ends in A, no stub replaces what is found.

The last error needs some care. Fails sets the error it is given when it returns true, which suits a failing call but not a look-up that succeeds. I pass it GetLastError() for the exchange, so the value after the look-up is whatever the real GetProcAddress left. Error 120 then appears only when the handed-out function is called. When Fails returns false it restores the caller's error, so an NT run sees no difference there either.

Fails also brings the restriction to library code. It checks CallerOfCurrentFake(), which during this behaviour is the address that called GetProcAddress, and it asks the version through the module's own slot. Test helpers that look up a W function themselves keep the real one, and a faked Windows version counts as it does for imported stubs. One difference remains: an imported stub decides at each call, while here the decision is made at the look-up. That fits code that binds at the moment of use, which is how the catalogue describes these functions, but a pointer kept across a change of the faked version would keep its first answer.

With GetProcAddress handled separately, the generic hide lambda is left with GetModuleHandleA and LoadLibraryA. Both take a single file name, so picking the last argument out of a tuple is no longer needed, and neither is the tuple header. The lambda becomes hideModule, with ModuleAbsentFrom95 and ERROR_MOD_NOT_FOUND written into it. The result for imm32.dll on Windows 95 stays null with error 126. The import test and the storing of a fake would now each occur three times, so I give them the short local helpers imported and keep.

Two comments would become misleading otherwise. The one above the stub lambda says that the other functions of the lists get no stub, which stops being true for the bound W functions. The one above kImplemented speaks only of imports, while the rule now covers names as well. None of the functions in kImplemented is on the bound list, so MessageBoxW and the rest stay real by either route.

A test should make the library itself perform the look-up, since a call from test code is passed through by design. Under a faked Windows 98, a bound W function should return its failure value with last error 120. Under a faked NT version it should behave normally. A further case could check that GetDiskFreeSpaceExA is still found on 98 and missing on 95. A 9x path that quietly depends on a bound W function would now fail in the 9x runs, which is the purpose, so those runs still have to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 #if defined(__x86_64__)
 // FormatMessageW's va_list* carries an ABI attribute GCC drops from template arguments (harmless
@@ -19,7 +18,7 @@
 namespace {
 
 // The W functions Windows 98 implements for real (text output, resources, message boxes, the
-// command line and string length); none of them is stubbed when imported.
+// command line and string length); none of them is stubbed, whether imported or found by name.
 const char* const kImplemented[] = {
     "EnumResourceLanguagesW", "EnumResourceNamesW", "EnumResourceTypesW", "ExtTextOutW",
     "FindResourceExW",        "FindResourceW",      "GetCharWidthW",      "GetCommandLineW",
@@ -37,6 +36,28 @@
 #undef FWTEST_LISTED
 }
 
+// What a look-up by name finds on Windows 98 for a W function it does not implement: an entry point of
+// the function's own type (on 32-bit x86 the callee pops the arguments) that only fails.
+template <typename Fn>
+struct NotImplemented;
+template <typename R, typename... A>
+struct NotImplemented<R(WINAPI*)(A...)> {
+  template <Failure kFailure>
+  static R WINAPI Entry(A...) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FailureResult<R>(kFailure, ERROR_CALL_NOT_IMPLEMENTED);
+  }
+};
+
+// That entry point for a W function the library binds by name; null for any other name.
+FARPROC StubFoundByName(std::string_view name) {
+  if (!EndsInW(name)) return nullptr;
+#define FWTEST_FOUND(function, failure) \
+  name == #function ? reinterpret_cast<void*>(&NotImplemented<decltype(&::function)>::Entry<Failure::failure>) :
+  return reinterpret_cast<FARPROC>(FW_WIN32_BOUND(FWTEST_FOUND) nullptr);
+#undef FWTEST_FOUND
+}
+
 // The library's code in the test program: the build renames its objects' code section to ".text$fwp1"
 // (src/CMakeLists.txt; check-library-code.sh checks every W call comes from there, none from an
 // inline function of a header), and the linker sorts ".text$..." sections by name, between these.
@@ -45,9 +66,7 @@
 
 // What Windows 95 lacks and the library binds by name: GetDiskFreeSpaceExA came with OSR2, imm32 with
 // the input-method editions. Export names compare exactly, module names without case.
-bool AbsentFrom95(const char* function) {
-  return reinterpret_cast<ULONG_PTR>(function) >= 0x10000 && std::string_view(function) == "GetDiskFreeSpaceExA";
-}
+bool AbsentFrom95(std::string_view function) { return function == "GetDiskFreeSpaceExA"; }
 bool ModuleAbsentFrom95(const char* fileName) { return fileName != nullptr && _stricmp(fileName, "imm32.dll") == 0; }
 
 // The platform test's question, asked through the module's slot (with the structure every version
@@ -85,36 +104,53 @@
     library_ = {reinterpret_cast<std::uintptr_t>(&LibraryCodeBegins), reinterpret_cast<std::uintptr_t>(&LibraryCodeEnds)};
   }
   const std::vector<std::string> imports = ImportedFunctionNames(module);
+  const auto imported = [&](const char* name) {
+    return std::find(imports.begin(), imports.end(), name) != imports.end();
+  };
+  const auto keep = [&](auto fake) { fakes_.push_back(std::make_shared<decltype(fake)>(std::move(fake))); };
   const std::string unlisted = Unlisted(imports);
   if (!unlisted.empty()) throw std::runtime_error("W imports missing from tests/support/win32_catalogue.h:" + unlisted);
   const std::vector<void**> versionSlots = FindImportSlots(module, "GetVersionExA");
   if (versionSlots.empty()) throw std::runtime_error("the module does not import GetVersionExA");
   versionSlot_ = versionSlots.front();
-  // A stub for each W function the module imports; the other functions of the lists get none.
+  // A stub for each W function the module imports; those the library binds by name are stubbed where
+  // it looks them up (below), and the other functions of the lists get none.
   const auto stub = [&](auto import, Failure failure) {
-    if (!EndsInW(import.name) || std::find(imports.begin(), imports.end(), import.name) == imports.end()) return;
-    auto fake = ReplaceImport(module, import, [this, failure](auto original, auto... args) {
+    if (!EndsInW(import.name) || !imported(import.name)) return;
+    keep(ReplaceImport(module, import, [this, failure](auto original, auto... args) {
       using Result = decltype(original(args...));
       return Fails(false, ERROR_CALL_NOT_IMPLEMENTED) ? FailureResult<Result>(failure, ERROR_CALL_NOT_IMPLEMENTED)
                                                       : original(args...);
-    });
-    fakes_.push_back(std::make_shared<decltype(fake)>(std::move(fake)));
+    }));
   };
 #define FWTEST_STUB(function, failure) stub(FWTEST_IMPORT(function), Failure::failure);
   FW_WIN32_IMPORTS(FWTEST_STUB) FW_WIN32_BOUND(FWTEST_STUB) FW_WIN32_STUBBED(FWTEST_STUB)
 #undef FWTEST_STUB
-  // A look-up by name that finds nothing on Windows 95: null, and the system's error.
-  const auto hide = [&](auto import, bool (*absent)(const char*), DWORD error) {
-    if (std::find(imports.begin(), imports.end(), import.name) == imports.end()) return;
-    auto fake = ReplaceImport(module, import, [this, absent, error](auto original, auto... args) {
-      const char* const name = std::get<sizeof...(args) - 1>(std::make_tuple(args...));
-      return absent(name) && Fails(true, error) ? nullptr : original(args...);
-    });
-    fakes_.push_back(std::make_shared<decltype(fake)>(std::move(fake)));
+  // A function looked up by name: what Windows 95 lacks is not found there (null, and the system's
+  // error), and a W function found on the 9x family is one that fails. One fake does both, as the
+  // entry points of GetProcAddress's type are shared with the tests. The system seen at the look-up
+  // decides: the library binds at the moment of use.
+  if (imported("GetProcAddress")) {
+    keep(ReplaceImport(module, FWTEST_IMPORT(GetProcAddress),
+                       [this](auto original, HMODULE target, LPCSTR name) -> FARPROC {
+                         if (reinterpret_cast<ULONG_PTR>(name) < 0x10000) return original(target, name);  // an ordinal
+                         if (AbsentFrom95(name) && Fails(true, ERROR_PROC_NOT_FOUND)) return nullptr;
+                         const FARPROC found = original(target, name);
+                         if (found == nullptr) return nullptr;  // the system running the tests lacks it
+                         const FARPROC failing = StubFoundByName(name);
+                         // The look-up itself succeeds, so the last error stays as it is.
+                         return failing != nullptr && Fails(false, GetLastError()) ? failing : found;
+                       }));
+  }
+  // A module looked up by its file name that Windows 95 lacks: null, and the system's error.
+  const auto hideModule = [&](auto import) {
+    if (!imported(import.name)) return;
+    keep(ReplaceImport(module, import, [this](auto original, LPCSTR fileName) -> HMODULE {
+      return ModuleAbsentFrom95(fileName) && Fails(true, ERROR_MOD_NOT_FOUND) ? nullptr : original(fileName);
+    }));
   };
-  hide(FWTEST_IMPORT(GetProcAddress), AbsentFrom95, ERROR_PROC_NOT_FOUND);
-  hide(FWTEST_IMPORT(GetModuleHandleA), ModuleAbsentFrom95, ERROR_MOD_NOT_FOUND);
-  hide(FWTEST_IMPORT(LoadLibraryA), ModuleAbsentFrom95, ERROR_MOD_NOT_FOUND);
+  hideModule(FWTEST_IMPORT(GetModuleHandleA));
+  hideModule(FWTEST_IMPORT(LoadLibraryA));
 }
 
 }  // namespace fwtest
